Turning a recording into a training pair does work whose results nobody reads. parse_abr_text searches the whole escaped recording for a sample period that the pair does not contain, and builds a full ABRExperiment with its waveforms just to get the levels sorted. The threshold reader also re-parses text that its pattern has already pinned to two digits. Please slim this down so that the reader computes what the pair needs and no longer depends on the experiment model. Tensors, threshold indexes and errors must stay exactly as they are, including the rejection of recordings without a readable frequency.

The result of parse_abr_text is an ABRTrainingPair, which holds two things: a tensor of raw samples, loudest level first, and the index of the row at the stated threshold. Four inputs decide it: the stated threshold, the list of levels, the sample table and an order of the levels. The present body computes noticeably more than that, and the extra work hides how simple the conversion is.

The clearest waste is the sample period. sample_period copies the whole escaped recording into a QString, runs a regular expression over it and parses the number it finds. When nothing matches, value_or supplies a NaN. The period then goes into the ABRExperiment constructor, and the existing comment already says that the tensor is filled without it. The threshold index does not use it either.

That search has a real cost. A QString stores two bytes per character, and the escaped text is longer than the recording because, for example, each tab becomes two characters. A recording of 10 MB therefore needs a temporary string of more than 20 MB, only to produce a number that is thrown away. If the period is absent, the pattern also has to look through the entire text before giving up.

The second piece of surplus work is the experiment itself. The code creates a shared ABRExperiment, wraps every column in a shared ABRWaveform that points back to it, and calls add_waveforms. All it reads back is the order of the waveforms, their level and their data. The experiment's contract is that add_waveforms sorts by level, loudest first, and keeps the order of equal levels. A small sort does the same without tying this reader to the viewer's state model.

I prefer to sort positions rather than the columns. The levels and the columns returned by qmv_table are parallel, so one vector of positions describes the order for both, and no sample has to move. loudest_first fills that vector with 0, 1, 2 and so on, then applies std::stable_sort with a greater-than comparison on the levels. The alternative, a vector of level and column pairs, would need the levels and columns to be combined first and would gain nothing.

Take a recording whose levels are listed as 70, 90, 80, with a stated threshold of 80. Today the waveforms come back as 90, 80, 70, the first loop writes the 90 dB samples into row 0, and the second loop stops at index 1. With the new code the order is [1, 2, 0], so row 0 is read from columns[1], which is again the 90 dB column. threshold_row finds 80 at row 1, so the index is 1 as before.

The fallback has to survive as well. For the same recording and a threshold of 75, no level is equal, and the present code leaves threshold_index at n - 1, which is 2. threshold_row runs through the order without a match and returns the size minus one, also 2. When no threshold was stated, the loop condition fails at once and the same last row comes back. Comparing an int level with the double threshold is exact here, because the waveform's level was merely that int stored as a double.

The frequency needs more care than the period, because it looks equally unused. The pair does not contain it, but qmv_frequency throws when the text has no frequency line or when the number is malformed, and callers rely on that rejection. I therefore keep the call purely for its errors, with a comment saying so, since otherwise someone would reasonably delete it. The period is different: its absence is deliberately not an error for this reader, so its search can go without changing any outcome.

The order of the calls also matters, because a recording with several faults reports the first one found. Levels are still read before the frequency, and the frequency before the table, so a file that lacks both the frequency and a valid table keeps failing on the frequency. Nothing in the removed stretch between those calls throws for a missing period, so no message disappears.

With the period search gone, number_in has a single user left, stated_threshold, and most of what it does cannot occur there. It skips a leading plus and rejects text such as 1..5, but the threshold pattern only matches when the label is followed by exactly two digits and a semicolon. The label has no digit, so the first number in the match is always those two digits. A general number parser adds nothing in that position.

The present pattern cannot simply hand over that first level, because its capturing group is repeated and a repeated group retains its last repetition. For "Threshold (dB SPL): 45;50;55" the group ends up holding "50;", and number_in recovers 45 by scanning the whole match again. I capture the first two digits separately and turn the remaining repetitions into a non-capturing group that may occur zero times. The first level is then captured(1), which is "45", and toDouble gives 45.

This accepts the same texts as before. One mandatory level followed by zero or more further levels is the same thing as one or more levels, and the tail of any character followed by digits is unchanged. I considered widening the pattern to accept levels of one or three digits while I am here, but the documented contract is a two-digit level, and a different threshold would silently move training labels. That would be a separate decision.

In the copy loop I bind each row's column to a reference before the inner loop, so that the position lookup happens once per row and the inner line stays readable. The row length still comes from the loudest level, now through columns[order[0]], and kept is still limited to 256. The table is supposed to deliver columns of equal length and at least one level, so indexing the first entry is as safe as sorted[0] is today. The includes follow from all this: the sort and std::iota need algorithm and numeric, while charconv, cmath, limits and the experiment header have no use left.

A test should pin down the parts that could drift. Levels listed out of order should give rows loudest first with the right samples in each, and the index should be checked for an equal level, for a threshold between levels and for a companion that states none. Two error cases deserve attention: a recording without a sample period must still give a pair, and one without a frequency must still fail with its present message. For stated_threshold, a list of several levels must keep returning the first, which is the case where capturing the wrong group would show.

@@ -1,10 +1,9 @@
 /*
  * Turns a QMV recording and its analysed companion into a training pair. parse_abr_file finds and
  * reads both files and hands their bytes to parse_abr_text. There an escaped, printable copy feeds
- * the text searches for threshold, levels, frequency and sample period, while the raw bytes with
- * normalised line ends feed the sample table. The samples then pass through a temporary
- * ABRExperiment, whose waveform order fixes both the tensor rows and the meaning of the threshold
- * index.
+ * the text searches for threshold, levels and frequency, while the raw bytes with normalised line
+ * ends feed the sample table. One order of the levels, loudest first, then fixes both the tensor
+ * rows and the meaning of the threshold index.
  */
 #include "evok/corpus_reader.h"
 
@@ -14,53 +13,39 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
-#include <charconv>
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <numeric>
 
 #include "evok/qmv_format.h"
-#include "state/abr_experiment.h"
 
 namespace corpus_reader {
 
 namespace {
 
-// The repeated group takes one or more two-digit levels, each closed by a semicolon, so "Threshold
-// (dB SPL): 45;50;55" matches. The label holds no digit, which is why number_in on the match gives
-// the first level, 45.
+// One or more two-digit levels, each closed by a semicolon, so "Threshold (dB SPL): 45;50;55"
+// matches. The only captured group is the first level, 45 here.
 const QRegularExpression& threshold_pattern() {
-    static const QRegularExpression re(QStringLiteral(R"(Threshold \(dB SPL\): ([0-9][0-9];)+.[0-9]+)"));
+    static const QRegularExpression re(
+        QStringLiteral(R"(Threshold \(dB SPL\): ([0-9][0-9]);(?:[0-9][0-9];)*.[0-9]+)"));
     return re;
 }
 
-const QRegularExpression& number_pattern() {
-    static const QRegularExpression re(QStringLiteral(R"([-+]?(?:[0-9]*\.*[0-9]+))"));
-    return re;
+// The positions in levels from the loudest level to the quietest; equal levels keep their order.
+// Levels 70, 90, 80 give 1, 2, 0.
+std::vector<size_t> loudest_first(const std::vector<int>& levels) {
+    std::vector<size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&levels](size_t a, size_t b) { return levels[a] > levels[b]; });
+    return order;
 }
 
-const QRegularExpression& sample_period_pattern() {
-    static const QRegularExpression re(QStringLiteral(R"(SAMPLE \(.?sec\):  ?[0-9]+.(?:[0-9]+)?)"));
-    return re;
-}
-
-// The number of a matched text: its first number, or none.
-std::optional<double> number_in(const QString& matched) {
-    const auto m = number_pattern().match(matched);
-    if (!m.hasMatch()) return std::nullopt;
-    const std::string s = m.captured(0).toStdString();
-    // from_chars accepts a minus sign but no plus, so a leading plus is skipped. s[0] exists
-    // because the pattern needs at least one digit.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    double v = 0.0;
-    const auto r = std::from_chars(first, s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;  // e.g. "1..5"
-    return v;
-}
-
-std::optional<double> sample_period(const std::string& text) {
-    const auto m = sample_period_pattern().match(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    if (!m.hasMatch()) return std::nullopt;
-    return number_in(m.captured(0));
+// The first row whose level equals the threshold, or the last row when no threshold was stated or
+// no level equals it. With rows 90, 80, 70, a threshold of 80 gives 1 and one of 75 gives 2.
+int64_t threshold_row(const std::vector<int>& levels, const std::vector<size_t>& order,
+                      const std::optional<double>& threshold) {
+    for (size_t row = 0; row < order.size() && threshold; ++row)
+        if (levels[order[row]] == *threshold) return static_cast<int64_t>(row);
+    return static_cast<int64_t>(order.size()) - 1;
 }
 
 }  // namespace
@@ -93,7 +78,7 @@
     const auto m = threshold_pattern().match(
         QString::fromLatin1(escaped_companion.data(), static_cast<qsizetype>(escaped_companion.size())));
     if (!m.hasMatch()) return std::nullopt;
-    return number_in(m.captured(0));
+    return m.captured(1).toDouble();
 }
 
 std::optional<std::string> companion_of(const std::string& recording_path) {
@@ -121,21 +106,15 @@
     const std::optional<double> threshold = stated_threshold(escaped(*companion));
     const std::string text = escaped(recording);
     const std::vector<int> levels = trace_reader::qmv_levels(text);
-    const double frequency = trace_reader::qmv_frequency(text);
-    // NaN stands for a period that was not found; the tensor is filled without using the period.
-    const double period = sample_period(text).value_or(std::numeric_limits<double>::quiet_NaN());
-    std::vector<std::vector<double>> columns =
+    // Called for its errors alone: the pair holds no frequency, but a recording without a readable
+    // one is rejected.
+    trace_reader::qmv_frequency(text);
+    const std::vector<std::vector<double>> columns =
         trace_reader::qmv_table(trace_reader::normalize_line_ends(recording), levels, filepath);
 
-    auto experiment = std::make_shared<ABRExperiment>(filepath, frequency, period);
-    std::vector<std::shared_ptr<ABRWaveform>> waves;
-    for (size_t i = 0; i < levels.size(); ++i)
-        waves.push_back(std::make_shared<ABRWaveform>(levels[i], std::move(columns[i]), 1.0, experiment));
-    experiment->add_waveforms(std::move(waves));
-
-    const auto& sorted = experiment->get_waveforms();
-    const int64_t n = static_cast<int64_t>(sorted.size());
-    const int64_t length = static_cast<int64_t>(sorted[0]->data.size());
+    const std::vector<size_t> order = loudest_first(levels);
+    const int64_t n = static_cast<int64_t>(order.size());
+    const int64_t length = static_cast<int64_t>(columns[order[0]].size());
     // The first row's length sets kept for all rows, so the copy below needs columns of equal
     // length.
     const int64_t kept = std::min<int64_t>(length, 256);
@@ -145,17 +124,12 @@
     // row i starts at i * kept.
     pair.waveforms = at::zeros({1, 1, std::max<int64_t>(n, 10), kept}, at::kFloat);
     float* out = pair.waveforms.data_ptr<float>();
-    for (int64_t i = 0; i < n; ++i)
+    for (int64_t i = 0; i < n; ++i) {
+        const std::vector<double>& samples = columns[order[static_cast<size_t>(i)]];
         for (int64_t k = 0; k < kept; ++k)
-            out[i * kept + k] = static_cast<float>(sorted[static_cast<size_t>(i)]->data[static_cast<size_t>(k)]);
-    // Stays on the last level when no threshold was stated or no level equals it. With rows 90,
-    // 80, 70, a threshold of 80 gives 1 and one of 75 gives 2.
-    pair.threshold_index = n - 1;
-    for (int64_t i = 0; i < n && threshold; ++i)
-        if (sorted[static_cast<size_t>(i)]->level == *threshold) {
-            pair.threshold_index = i;
-            break;
-        }
+            out[i * kept + k] = static_cast<float>(samples[static_cast<size_t>(k)]);
+    }
+    pair.threshold_index = threshold_row(levels, order, threshold);
     return pair;
 }
 
